The global settings fuzz target says that loading a refused or missing settings file keeps the response curve and type of each MIDI setting. Nothing checks this, because both comparisons against the defaults drop those attributes from the saved text. A load that reset or scrambled them would pass unnoticed. The target should fail when a refused file, or a missing file loaded after an accepted one, changes any saved curve or type, and the report should show the saved settings from before and after. The existing comparisons must stay as strict as they are.

The comment at the top of the target lists what loading keeps when the file is refused or missing: the program-change channel, and the response curve and type of each MIDI setting. The target uses that statement only as an excuse. `WithoutCurvesAndTypes` removes every ` curve="..."` and ` type="..."` attribute from both texts before they are compared with `s.defaults`, so these two attributes take no part in either comparison. The exception is written down, but the behaviour behind it is never tested.

Stripping is right for the comparison it serves. The settings object sits in `static SSettings s`, so it lives across inputs, and a curve that an earlier input loaded may still be there when a later file is refused. Comparing the full text with `s.defaults` would then fail on correct behaviour. I therefore leave both default comparisons alone and put a separate check beside them, which compares curves and types with the state just before the load.

An example shows the gap. Suppose an accepted file leaves one MIDI setting with ` curve="0.5"` in the saved text, and the load of the missing file wrongly turns it into ` curve="1"`. Under the present lines both attributes are cut out, the remaining text equals the stripped defaults, and the input passes. Under the new lines the extracted text is ` curve="0.5"` in one case and ` curve="1"` in the other, so the target fails and prints both saved files.

The missing-file case needs no additional saving. `second` is the text saved right before the file is removed, and the only setter called in between is `SetProgramChangeChannel`, which concerns neither a curve nor a type. Comparing `second` with `defaults` is therefore a fair before and after. I could use `first` just as well, because the two are already known to be equal at that point, but `second` is the closer one in time.

The refused case has no such text today. `first` is saved after the load, and the state before it is not recorded within the call. I take a save into `before` ahead of `WriteFile`, which then replaces that file with the fuzz bytes, so the load still sees exactly the input. It costs one more save per input. Remembering the text of the latest save in `SSettings` would avoid that cost, but it would rest on nobody changing the settings between that save and the next input. I prefer the explicit save, which stays correct if the target grows.

Both the stripping and the extraction have to agree on what counts as one of these attributes. If I copied the two `text.compare` calls and the search for the closing quote, the two functions could drift apart, and an attribute could end up covered by neither comparison. I move the recognition into `EndOfCurveOrType`, which returns the position after the attribute, or the given position when no attribute starts there. An attribute without a closing quote still runs to the end of the text, so `WithoutCurvesAndTypes` gives the same result as before for any text.

`OnlyCurvesAndTypes` collects the attributes in file order, each followed by a newline. The order matters because it ties a value to its setting: if two settings swapped their different curves, the extracted texts would differ. The newline only keeps neighbouring attributes apart. An attribute that disappears or appears also changes the text, so the check covers the number of attributes as well as their values.

The default comparison writes `-0` as `0`, because setters treat equal values as no change and a stored `-0` survives a reset to 0. I do not carry that over to the new check. A kept value is not set at all, so its printed form should be identical, and a curve that changes from `-0` to `0` would mean that the load did touch it. The stricter comparison is the correct one here.

There is a limit with the refused case. When libFuzzer replays a single refused input, the settings start from the defaults, so a load that resets curves to their default would not show up in that replay. During a longer run the earlier inputs supply other curves, if the bytes happen to contain them. The missing-file check does not have this problem, since the accepted input itself brings the values in. This is one more reason to pass the complete saved texts to `Fail`: they show which values were lost even when the artifact alone does not bring the failure back.

Two comments need attention. The header speaks of two properties and has to name the third. The remark before the missing-file load says that everything but the channel goes back to the defaults, which already contradicts the header about curves and types, so I correct it as well.

What has to be confirmed by running the target is that the loader really behaves as the header states for every setting. I expect it to, since the stripping exists for exactly that reason. The existing corpus should pass unchanged, and a seed with curves and types that differ from the defaults would exercise the new check from the first run.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as the global settings file, loaded by the default settings of an
-// instance over the Dual equaliser. Besides crashes and sanitizer reports it checks two properties:
+// instance over the Dual equaliser. Besides crashes and sanitizer reports it checks three properties:
 // - a refused file (no XML document with a root element) leaves the defaults, as a missing file does (aside from
 //   what loading keeps: the program-change channel, and the response curve and type of each MIDI setting);
 // - the settings loaded from an accepted file are kept by our own writer and reader: saved, loaded and saved
-//   again, they give the same file; and a missing file loaded after them brings the defaults back.
+//   again, they give the same file; and a missing file loaded after them brings the defaults back;
+// - a refused file, and a missing file loaded after an accepted one, keep the response curve and type of each
+//   MIDI setting: the file saved after the load holds the same ones, in the same order, as the one saved before.
 #include "PluginFuzzInstances.h"
 
 #include "Zolva/Audio/Plugin/Settings/CAudioPluginDefaultSettings.h"
@@ -42,6 +44,16 @@
     std::string defaults;
 };
 
+// The position after the "curve" or "type" attribute (its leading space included) that starts at the given
+// position of a saved file; the given position itself when none starts there.
+size_t EndOfCurveOrType(const std::string& text, size_t start)
+{
+    if (text.compare(start, 8, " curve=\"") != 0 && text.compare(start, 7, " type=\"") != 0)
+        return start;
+    const size_t close = text.find('"', text.find('"', start) + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
 // A saved file without the "curve" and "type" attributes of its MIDI settings, and with -0 written as 0 (the
 // setters take equal values as no change, so a stored -0 stays when the defaults set 0).
 std::string WithoutCurvesAndTypes(const std::string& text)
@@ -50,10 +62,10 @@
     result.reserve(text.size());
     for (size_t i = 0; i < text.size();)
     {
-        if (text.compare(i, 8, " curve=\"") == 0 || text.compare(i, 7, " type=\"") == 0)
+        const size_t end = EndOfCurveOrType(text, i);
+        if (end != i)
         {
-            const size_t close = text.find('"', text.find('"', i) + 1);
-            i = close == std::string::npos ? text.size() : close + 1;
+            i = end;
             continue;
         }
         if (text.compare(i, 5, "=\"-0\"") == 0)
@@ -67,6 +79,33 @@
     return result;
 }
 
+// The "curve" and "type" attributes that WithoutCurvesAndTypes leaves out, in file order, one per line. Their
+// values stay as written, -0 included: a load that keeps them sets nothing.
+std::string OnlyCurvesAndTypes(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t end = EndOfCurveOrType(text, i);
+        if (end == i)
+        {
+            ++i;
+            continue;
+        }
+        result.append(text, i, end - i);
+        result += '\n';
+        i = end;
+    }
+    return result;
+}
+
+// Fails with the message when the files saved before and after a load differ in a curve or a type.
+void CheckCurvesAndTypesKept(const std::string& before, const std::string& after, const char* message)
+{
+    if (OnlyCurvesAndTypes(before) != OnlyCurvesAndTypes(after))
+        ZolvaFuzz::Fail(kTarget, message, before, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +113,8 @@
     using namespace ZolvaFuzz;
     static SSettings s;
     s.settings.SetProgramChangeChannel(kChannel);
+    // The curves and types may be an earlier input's, so a refused file is held to these and not to the defaults.
+    const std::string before = s.Save();
     WriteFile(s.path, data, size);
     const bool accepted = Zolva::Serialization::CXmlDataObject("Root").LoadFromFile(s.path.c_str());
     s.settings.Load();
@@ -82,13 +123,15 @@
     {
         if (WithoutCurvesAndTypes(first) != WithoutCurvesAndTypes(s.defaults))
             Fail(kTarget, "a refused settings file did not leave the defaults", s.defaults, first);
+        CheckCurvesAndTypesKept(before, first, "a refused settings file changed a response curve or type");
         return 0;
     }
     s.settings.Load();
     const std::string second = s.Save();
     if (first != second)
         Fail(kTarget, "saved settings do not load back to the same file", first, second);
-    // Loading keeps the program-change channel, whatever the file; the rest goes back to the defaults.
+    // Loading a missing file keeps the program-change channel, which is therefore set back here, and the curves and
+    // types, which must stay those of the loaded file; the rest goes back to the defaults.
     s.settings.SetProgramChangeChannel(kChannel);
     std::remove(s.path.c_str());
     s.settings.Load();
@@ -96,5 +139,7 @@
     if (WithoutCurvesAndTypes(defaults) != WithoutCurvesAndTypes(s.defaults))
         Fail(kTarget, "a missing settings file after a loaded one did not bring the defaults back", s.defaults,
              defaults);
+    CheckCurvesAndTypesKept(second, defaults,
+                            "a missing settings file after a loaded one changed a response curve or type");
     return 0;
 }
